Some embedded SQL statements are accepted without a word although a part they need is missing. A searched DELETE or UPDATE may name no table, a SELECT may have WHERE, GROUP BY or HAVING but no FROM, and a FETCH with no orientation may have no INTO target, so the row it reads is lost. The user should get one warning for such a statement, placed at the relevant clause where its position is known. The tree must stay as it is today, and positioned DELETE and UPDATE without a table must stay silent.

The SQL actions today do one thing: they build a node and put the terms of the production into its slots. That is right for the tree, but several of those terms are optional nonterminals, and an absent one simply leaves its slot without content. Rule 1695 passes `a[2]`, the `sql_opt_from_table` value, to `Op` without looking at it, and rule 1696 does the same with `sql_opt_table_name`. The source is then accepted as if it were complete.

The grammar probably has a reason to be this loose. Rules 1701 and 1702 are the positioned forms, and they use the same optional table nonterminals as the searched forms. In a positioned statement the cursor identifies the table, so leaving out the name makes sense there. The parser cannot tell the two forms apart until it reaches CURRENT, so making the name mandatory in the searched rules alone would probably add conflicts. The action knows exactly which rule was reduced, which makes it a good place to decide.

Take `DELETE WHERE ID = :X` as the first example. Under the present lines rule 1695 is reduced with `a[2]` absent and `a[3]` holding the WHERE clause, and the result is an `SQL_STMT_DELETE` node with no table. No message is sent. With the new lines the same node is built from the same two values, but first the host receives a `MSG_WARN` with the text "SQL DELETE names no table", positioned at the start of the WHERE clause.

The second example is `SELECT A INTO :X WHERE B = 1`. In rule 1693 the FROM clause is `a[5]`, and WHERE, GROUP BY and HAVING are `a[6]`, `a[7]` and `a[8]`. Today the seven values go into the node and nothing else happens. Now `CheckSelectFrom` sees that `a[5]` is absent and `a[6]` is present, and it warns "SQL WHERE clause without a FROM clause" at the WHERE clause. A plain `SELECT 1 INTO :X` has none of the three later clauses, so it stays silent; some databases accept that form, and it is harmless.

When a SELECT without FROM has more than one of these clauses, I report only the first one present. The three problems have one cause, and adding the FROM clause cures them all, so three messages would be noise. A small table pairs each cell number with its text, and the loop returns after the first warning. The order of the table is the order of the production, so the reported clause is also the earliest one in the statement.

FETCH needs more care. In rule 1700 both the orientation `a[2]` and the target `a[5]` are optional. A FETCH with an explicit orientation and no INTO can serve merely to move the cursor, and some databases allow exactly that, so a warning there would accuse valid programs. `FETCH C1` with neither reads a row and gives the program nothing, which is almost certainly a mistake. The check therefore requires both to be absent, and it reports at the cursor reference `a[4]`.

I choose a warning and not an error. The parser accepts these statements today and builds usable nodes, and SQL dialects differ, notably on WHERE without FROM. An error might make callers reject a whole program that they process now. A warning tells the user what looks wrong and leaves the result of the parse alone, because every `Op` call keeps the same operation and the same arguments in the same order.

Position matters for these messages. `a.Warn` passes a null position, which means the latest token read, and by the time a statement is reduced that is probably already past its last clause. `Err` has a form that takes a node, but `Warn` has none. So a small local helper, `WarnSqlAt`, asks `VogSrcPosnBegWalker` for the start of the node and sends the message through the host. The keyword of a clause should already belong to the clause node, since tokens are handed out after each reduction.

There are cases with no usable position. A searched DELETE with neither table nor WHERE has nothing to point at, because `a[3]` is absent too. `WarnSqlAt` then leaves the position null and passes `nullptr`, so the host falls back to the latest token. It treats an infinite position in the same way, in case the walker answers with one for a node that has no tokens. UPDATE always has its assignment list in `a[4]`, so I point at that.

All tests of presence go through `Absent`, which covers a null cell as well as a null node, the two ways an empty optional term can arrive. This relies on the empty alternatives of the table, FROM and INTO nonterminals yielding one of those two, which probably holds but should be checked in the actions that build the clauses. Trials raise no concern about duplicates, because the driver parses ahead with actions switched off, so a statement is reported when it is reduced for real.

The comment at the top says that no SQL action calls a parser service, and that stops being true, so it has to describe the warnings as well. What it says about tokens remains valid: the checks read cells and take nothing from them. I also put a short remark on rules 1701 and 1702, since a reader who sees the check on the searched forms may otherwise think that it was forgotten on the positioned ones.

Tests should pin down both sides. Each incomplete statement should give exactly one `MSG_WARN` with its text and, where there is a clause to point at, its position, while the node keeps its operation and slots. A SELECT with both WHERE and HAVING but no FROM should give one message, about WHERE. Silence matters just as much: `DELETE WHERE CURRENT OF C1`, the matching UPDATE, a FETCH with an orientation but no INTO, and complete forms of all four statements should produce no warning from these checks.

@@ -2,9 +2,61 @@
 // END-EXEC. Each statement builds one node whose slots take its terms in
 // order; the clauses are built in the other act_sql files.
 // Each action is written after its rule's production (left side: symbols).
-// No SQL action calls a parser service: the tokens of every term reach the
-// new node through the hand-out that follows each reduction.
+// Some terms are optional in the grammar although the statement makes no
+// sense without them. The actions of those statements warn when such a term
+// is absent; the node is built all the same.
+// Beyond these warnings no SQL action calls a parser service: the tokens of
+// every term reach the new node through the hand-out that follows each
+// reduction.
 #include "vog/grammar/actions/act_util.h"
+
+namespace {
+
+// Warns at the start of `at`, or at the latest token read when `at` is
+// absent or has no source position.
+void WarnSqlAt(VogAct& a, const char* text, VogExpr* at) {
+  VogTxtPosn from;
+  if (!Absent(at)) from = VogSrcPosnBegWalker(at);
+  const bool known = !from.IsNull() && !from.IsInfinite();
+  a.H().Message(MSG_WARN, VString(text), known ? &from : nullptr);
+}
+
+// The clauses of a SELECT that work on the rows of its FROM clause, in the
+// order of rule 1693.
+struct SqlRowClause {
+  int cell;          // the clause is $cell
+  const char* text;  // the warning when there is no FROM clause
+};
+constexpr SqlRowClause kSqlRowClauses[] = {
+    {6, "SQL WHERE clause without a FROM clause"},
+    {7, "SQL GROUP BY clause without a FROM clause"},
+    {8, "SQL HAVING clause without a FROM clause"},
+};
+
+// Rule 1693: without a FROM clause ($5) the first clause that needs one is
+// reported; the others have the same cause.
+void CheckSelectFrom(VogAct& a) {
+  if (!Absent(a[5])) return;
+  for (const SqlRowClause& clause : kSqlRowClauses) {
+    if (Absent(a[clause.cell])) continue;
+    WarnSqlAt(a, clause.text, a[clause.cell]);
+    return;
+  }
+}
+
+// The searched DELETE and UPDATE: the table in $table must be named. The
+// warning stands at the term $at.
+void CheckTargetTable(VogAct& a, int table, int at, const char* text) {
+  if (Absent(a[table])) WarnSqlAt(a, text, a[at]);
+}
+
+// Rule 1700: a FETCH without a target ($5) loses the row it reads. With an
+// orientation ($2) it may be there just to move the cursor.
+void CheckFetchTarget(VogAct& a) {
+  if (Absent(a[2]) && Absent(a[5])) WarnSqlAt(a, "SQL FETCH has no INTO target", a[4]);
+}
+
+}  // namespace
 
 // 1676 sql_statement: STK_BEGIN STK_DECLARE STK_SECTION
 VOG_ACTION(1676) { a.R() = Op(SQL_STMT_BEGIN_DECLARE_SECTION); }
@@ -58,16 +110,25 @@
 VOG_ACTION(1692) { a.R() = Op(SQL_STMT_ROLLBACK); }
 
 // 1693 sql_statement: STK_SELECT sql_opt_set_quantifier sql_select_list sql_into_host_vars sql_opt_from_clause sql_opt_where_clause sql_opt_group_by_clause sql_opt_having_clause
-VOG_ACTION(1693) { a.R() = Op(SQL_STMT_SELECT, a[2], a[3], a[4], a[5], a[6], a[7], a[8]); }
+VOG_ACTION(1693) {
+  CheckSelectFrom(a);
+  a.R() = Op(SQL_STMT_SELECT, a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+}
 
 // 1694 sql_statement: STK_INSERT STK_INTO sql_table_name sql_insert_source
 VOG_ACTION(1694) { a.R() = Op(SQL_STMT_INSERT, a[3], a[4]); }
 
 // 1695 sql_statement: STK_DELETE sql_opt_from_table sql_opt_where_clause
-VOG_ACTION(1695) { a.R() = Op(SQL_STMT_DELETE, a[2], a[3]); }
+VOG_ACTION(1695) {
+  CheckTargetTable(a, 2, 3, "SQL DELETE names no table");
+  a.R() = Op(SQL_STMT_DELETE, a[2], a[3]);
+}
 
 // 1696 sql_statement: STK_UPDATE sql_opt_table_name STK_SET sql_update_assign_list sql_opt_where_clause
-VOG_ACTION(1696) { a.R() = Op(SQL_STMT_UPDATE, a[2], a[4], a[5]); }
+VOG_ACTION(1696) {
+  CheckTargetTable(a, 2, 4, "SQL UPDATE names no table");
+  a.R() = Op(SQL_STMT_UPDATE, a[2], a[4], a[5]);
+}
 
 // 1697 sql_statement: STK_DECLARE sql_cursor_ref sql_opt_insensitive sql_opt_scroll STK_CURSOR sql_opt_with_hold sql_opt_with_return STK_FOR sql_cursor_spec
 VOG_ACTION(1697) { a.R() = Op(SQL_STMT_DECLARE_CURSOR, a[2], a[3], a[4], a[6], a[7], a[9]); }
@@ -79,12 +140,17 @@
 VOG_ACTION(1699) { a.R() = Op(SQL_STMT_CLOSE_CURSOR, a[2]); }
 
 // 1700 sql_statement: STK_FETCH sql_opt_fetch_orientation sql_opt_from_keyword sql_cursor_ref sql_opt_into_target
-VOG_ACTION(1700) { a.R() = Op(SQL_STMT_FETCH_CURSOR, a[2], a[4], a[5]); }
+VOG_ACTION(1700) {
+  CheckFetchTarget(a);
+  a.R() = Op(SQL_STMT_FETCH_CURSOR, a[2], a[4], a[5]);
+}
 
 // 1701 sql_statement: STK_DELETE sql_opt_from_table STK_WHERE STK_CURRENT STK_OF sql_cursor_ref
+// The table may be left out without a warning: the cursor stands for it.
 VOG_ACTION(1701) { a.R() = Op(SQL_STMT_DELETE_CURSOR, a[2], a[6]); }
 
 // 1702 sql_statement: STK_UPDATE sql_opt_table_name STK_SET sql_update_assign_list STK_WHERE STK_CURRENT STK_OF sql_cursor_ref
+// The table may be left out here too.
 VOG_ACTION(1702) { a.R() = Op(SQL_STMT_UPDATE_CURSOR, a[2], a[4], a[8]); }
 
 // 1703 sql_statement: STK_ALLOCATE STK_DESCRIPTOR sql_descriptor_ref
